The growing-collection tests stop once a data file the plugin has already read is removed. Nothing checks that its frames arrive again after the file returns. Cover that within one open collection, because a brief absence must not lose frames until plugin_close.

The header comment makes two promises: a data file that appears later is read from then on, and a kept file is read as it is now. The combination of the two is not covered. The last check in the file expects frames 6 to 10 to fail after a removal, and the test ends there. A plugin that remembered the failed open, or held on to a stale entry for that path, would still satisfy that check and then refuse those frames until plugin_close.

I could put the file back at the end of that existing test, but by then its collection has already been through several changes, so a failure there would be harder to attribute. A separate test starts from an untouched copy, reads every frame once so that the plugin holds the second data file, and changes only that file. Working on a copy matters because fixtures are shared between test processes and must stay as they were written.

There are two ways for the file to come back, and they stress different things. Renaming it away and back returns the same inode with the same contents, so the plugin may find exactly the file it knew. Deleting it and copying it again from the complete fixture normally gives a new file at the same path. I want both within one open collection, with no new header read in between.

Take frame 7. At present the last request for it comes while its file is gone, and the expected result is the missing-file line, the resolver's line and CANNOT OPEN FRAME 7. In the new test frame 7 arrives, fails with those same lines while the file is away, and must then match the stored frame again, and this happens twice. Frame 12 lies outside the range 6 to 10, so it must arrive at every step. Reading all twenty frames each time pins that down too. The plugin probably passes already, since it has to notice both removal and replacement of a kept file.

@@ -5,7 +5,8 @@
 // each frame that is not gives "TARVIC ERROR: CANNOT OPEN FRAME " and its
 // number, and a data file that appears later is read from then on. The plugin
 // keeps the data files it has opened until plugin_close, so a kept file that
-// is then truncated, rewritten or replaced must be read as it is now.
+// is then truncated, rewritten or replaced must be read as it is now, and one
+// that is taken away must be read again once it is back.
 
 #include <gtest/gtest.h>
 
@@ -198,4 +199,26 @@
   expectFrames(files, 1, 15, range(6, 10), {NO_SUCH_FILE_LINE, RESOLVE_LINE});
 }
 
+// A data file the plugin holds is taken away and comes back, with no new open
+// and no new header: first the same file, moved away and back, then a copy
+// made after the file was deleted. The failed reads in between must not stick.
+TEST_F(GrowingCollection, AKeptDataFileTakenAwayIsReadAgainOnceItIsBack) {
+  const fixture::Files complete =
+      fixture::make("growing-complete", argsWith({"--frames", "20", "--filter", "bitshuffle"}));
+  const fixture::Files files = copyOf(complete, "growing-back");
+  const std::string second = files.dir + "/data_000002.h5";
+  open(files);
+  expectFrames(files, 1, FRAMES, {});
+
+  fs::rename(second, second + ".away");
+  expectFrames(files, 1, FRAMES, range(6, 10), {NO_SUCH_FILE_LINE, RESOLVE_LINE});
+  fs::rename(second + ".away", second);
+  expectFrames(files, 1, FRAMES, {});
+
+  fs::remove(second);
+  expectFrames(files, 1, FRAMES, range(6, 10), {NO_SUCH_FILE_LINE, RESOLVE_LINE});
+  fs::copy_file(complete.dir + "/data_000002.h5", second);
+  expectFrames(files, 1, FRAMES, {});
+}
+
 }  // namespace
